When a check in the self-test's tests fails, the report says little about what the self-test did. A failed check on the printed lines, the overlay calls or the exit statuses should also say how far the fake clock has moved, how many timers are pending, and what has been printed, told to the overlay, passed to exit and logged so far. Very long lines should be shortened readably, with their length and ending kept. A self-test that printed nothing, or never told the overlay anything, should give an ordinary test failure instead of bringing down the test program.

These tests follow a timed sequence: launch, three probes, hiding the overlay, the front application report, and the exit. When one check fails, the useful question is what the sequence had done by then. The present checks answer only for the one value they compare. `EXPECT_TRUE(exits.isEmpty())`, for example, fails with the expression and the word false, and does not say which status arrived.

The boolean checks on text are the weakest. `EXPECT_TRUE(printed[2].startsWith("AUTOTEST t=3.0 shown=true"))` does not show the line it rejected, and neither do the `endsWith` and `startsWith` checks on the long probe. The equality checks do print both sides, but googletest probably treats a `QString` without a printer of its own as a container of code units, which is hard to read, above all with Cyrillic text.

There is a second problem in the checks that call `last()`. `printed.last()` and `overlay.calls.last()` need a list that is not empty. If the self-test stops printing altogether, `last()` on an empty `QList` hits an assertion in a debug build and is undefined behaviour in a release build. The test program can then die at the moment when a clear report matters most, taking the remaining tests with it.

I want one description of the recorded state that any check in this fixture can attach. The fixture already holds what is needed: `printed`, `exits`, `overlay.calls`, the fake clock with its `pendingCount()`, and the log messages through `logLines()`. A `recorded()` member of `AutotestTest` can turn these into text, and each check on printed lines, overlay calls or exit statuses streams it after the macro.

Streaming is better here than `SCOPED_TRACE`. A trace message is built when the trace is set up, so it would describe the state before the clock advances, not the state at the failing check. A streamed message is evaluated only when the check fails, and at that point. A passing test therefore pays nothing, and a failing one reports the state of that moment.

I also considered a report from `TearDown()` when the test has failed. It would need fewer changes at the checks, but several checks in the timed test use `EXPECT_` macros and carry on after a failure. By the end of the test, more probes and the exit would be mixed into the report. Defining a global `PrintTo` for `QString` would improve readability, but it would affect types that other test files share, and it would still not help the boolean checks.

The clock needs a reference point, because its absolute value means nothing to a reader. A `started` member takes `clock.now()` when the fixture is constructed, and the report gives the difference in milliseconds. The fake clock moves only when a test advances it, so that difference is also the time since the launch in these tests, which launch before any advance. The figure can be compared directly with the 0.15, 1.5 and 3.0 seconds in the printed lines.

Take the first probe. Suppose that it is not printed after the clock advances by 149 ms and then 1 ms. Today the failure compares an empty list with the expected one and stops there. With the new message it also says "clock at 150 ms" with the number of pending timers, then "printed (0):". A non-zero timer count suggests that the probe is scheduled too late, while a count of zero suggests that it was never scheduled, and those two faults lead to different places.

The long probe needs care, because its text holds 500 flags before the cut, and a report that repeats 400 characters would bury the rest. A line of up to 160 characters is therefore shown whole, which leaves the ordinary probe lines untouched. A longer one is shown as its first 120 characters, an ellipsis, its ending, and its length in brackets. For the expected output the bracket reads "[400 characters]", and a cut at the wrong place would show its real count there.

The ending matters because one check asks that the line end on a whole flag. I take the last 20 UTF-16 units, moved back to a cluster boundary with `Graphemes::boundaryAtOrBefore`. A flag takes four units, so a correct line ends with five whole flags, and a split one would show a stray half. The start uses `Graphemes::prefix` for the same reason, so the shortening itself never splits a character. The two pieces cannot overlap: the ending holds at most 21 characters, and the line has more than 160.

User text passes through these strings, so the formatting must not reinterpret it. Chained `arg()` calls would replace a `%2` that happens to occur in an already inserted line. The shortening and the list titles therefore use the form of `arg()` that takes several strings at once. Only the clock line chains its calls, and it inserts nothing but numbers.

For the empty lists I put `ASSERT_FALSE(printed.isEmpty())` or `ASSERT_FALSE(overlay.calls.isEmpty())` directly before each use of `last()`. If the hot key press did nothing and the overlay had only received the loading card, the report would list "loading Hello" under "overlay calls (1):". If it had received nothing at all, the test would stop there with a normal failure. These assertions demand nothing new of a working program, since `last()` can only return "hide" or the front report from a list that has entries.

The existing comparisons keep their expected values and their order, and the clock advances by the same steps, so the tests still pin the same schedule. The helpers only read the fakes and cannot disturb a run. I don't think they need a test of their own, but it is worth breaking one expected string locally to check that the report reads well, particularly for the shortened line of flags.

@@ -24,17 +24,56 @@
         env.variables[QStringLiteral("QUILLBAY_AUTOTEST")] = QStringLiteral("gedit");
         trusted = false;
     }
+
+    // What the fakes have recorded by now, for the message of a failed check. A message streamed
+    // into a check is built only when the check fails, so it shows the state at that moment.
+    std::string recorded() const
+    {
+        const auto elapsed = std::chrono::duration_cast<Clock::Ms>(clock.now() - started);
+        QStringList statuses;
+        for (int code : exits)
+            statuses << QString::number(code);
+        QStringList parts;
+        parts << QStringLiteral("clock at %1 ms, %2 timers pending").arg(elapsed.count()).arg(clock.pendingCount());
+        parts << listed(QStringLiteral("printed"), printed);
+        parts << listed(QStringLiteral("overlay calls"), overlay.calls);
+        parts << listed(QStringLiteral("exit statuses"), statuses);
+        parts << listed(QStringLiteral("log"), logLines());
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The title with the number of entries, then one indented line for each entry.
+    static QString listed(const QString& title, const QStringList& entries)
+    {
+        QString out = QStringLiteral("%1 (%2):").arg(title, QString::number(entries.size()));
+        for (const QString& entry : entries)
+            out += QStringLiteral("\n  ") + brief(entry);
+        return out;
+    }
+
+    // A long line as its start, its end and its length, cut between characters.
+    static QString brief(const QString& line)
+    {
+        const int length = Graphemes::count(line);
+        if (length <= 160)
+            return line;
+        const QString end = line.mid(Graphemes::boundaryAtOrBefore(line, line.size() - 20));
+        return QStringLiteral("%1 … %2 [%3 characters]").arg(Graphemes::prefix(line, 120), end, QString::number(length));
+    }
+
+    // The fake clock stands still until a test advances it, so this is also the launch time.
+    const Clock::TimePoint started = clock.now();
 };
 
 TEST_F(AutotestTest, UnknownApplicationPrintsAndEndsWithStatusOne)
 {
     env.variables[QStringLiteral("QUILLBAY_AUTOTEST")] = QStringLiteral("nosuch");
     app->applicationDidFinishLaunching();
-    EXPECT_EQ(printed, QStringList{"AUTOTEST нет приложения nosuch"});
-    EXPECT_EQ(exits, QList<int>{1});
+    EXPECT_EQ(printed, QStringList{"AUTOTEST нет приложения nosuch"}) << recorded();
+    EXPECT_EQ(exits, QList<int>{1}) << recorded();
     EXPECT_EQ(app->generation(), 0);
     // A refused start leaves no timer behind that could print or exit later.
-    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(clock.pendingCount(), 0u) << recorded();
 }
 
 TEST_F(AutotestTest, RunsAgainstTheLowestPidAndProbesOnSchedule)
@@ -59,9 +98,9 @@
 
     // Stopping one millisecond short and then adding it pins the probe to exactly 150 ms.
     clock.advance(149ms);
-    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(printed.isEmpty()) << recorded();
     clock.advance(1ms);
-    EXPECT_EQ(printed, QStringList{"AUTOTEST t=0.15 shown=true frame=(100.0, 200.0, 300.0, 40.0) key=false phase=loading"});
+    EXPECT_EQ(printed, QStringList{"AUTOTEST t=0.15 shown=true frame=(100.0, 200.0, 300.0, 40.0) key=false phase=loading"}) << recorded();
 
     requests[0].reply.resolve(Translation{QStringLiteral("Привет"), QStringLiteral("en"), QStringLiteral("ru")});
     // The fake overlay does not work out its phase from the reply, so the test sets what the next
@@ -71,24 +110,25 @@
     // stays.
     overlay.frame = QRectF(10.5, 20, 64, 22.25);
     clock.advance(1350ms);
-    ASSERT_EQ(printed.size(), 2);
-    EXPECT_EQ(printed[1], "AUTOTEST t=1.5 shown=true frame=(10.5, 20.0, 64.0, 22.25) key=false phase=done(text: Привет, source: en, target: ru)");
+    ASSERT_EQ(printed.size(), 2) << recorded();
+    EXPECT_EQ(printed[1], "AUTOTEST t=1.5 shown=true frame=(10.5, 20.0, 64.0, 22.25) key=false phase=done(text: Привет, source: en, target: ru)") << recorded();
     clock.advance(1500ms);
-    ASSERT_EQ(printed.size(), 3);
-    EXPECT_TRUE(printed[2].startsWith("AUTOTEST t=3.0 shown=true"));
+    ASSERT_EQ(printed.size(), 3) << recorded();
+    EXPECT_TRUE(printed[2].startsWith("AUTOTEST t=3.0 shown=true")) << recorded();
 
     workspace.front = RunningApp{100, QStringLiteral("terminal")};
     clock.advance(399ms);
-    EXPECT_EQ(printed.size(), 3);
+    EXPECT_EQ(printed.size(), 3) << recorded();
     clock.advance(1ms);
-    EXPECT_EQ(overlay.calls.last(), "hide");
-    ASSERT_EQ(printed.size(), 4);
-    EXPECT_EQ(printed[3], "AUTOTEST front before=terminal after=terminal");
-    EXPECT_TRUE(exits.isEmpty());
+    ASSERT_FALSE(overlay.calls.isEmpty()) << recorded();
+    EXPECT_EQ(overlay.calls.last(), "hide") << recorded();
+    ASSERT_EQ(printed.size(), 4) << recorded();
+    EXPECT_EQ(printed[3], "AUTOTEST front before=terminal after=terminal") << recorded();
+    EXPECT_TRUE(exits.isEmpty()) << recorded();
     clock.advance(399ms);
-    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(exits.isEmpty()) << recorded();
     clock.advance(1ms);
-    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(exits, QList<int>{0}) << recorded();
 }
 
 TEST_F(AutotestTest, ReportsAFrontApplicationThatChanged)
@@ -100,7 +140,8 @@
     workspace.front = RunningApp{300, QStringLiteral("gedit")};
     // One jump of 3400 ms passes the three probes and reaches the front report.
     clock.advance(3400ms);
-    EXPECT_EQ(printed.last(), "AUTOTEST front before=- after=gedit");
+    ASSERT_FALSE(printed.isEmpty()) << recorded();
+    EXPECT_EQ(printed.last(), "AUTOTEST front before=- after=gedit") << recorded();
 }
 
 TEST_F(AutotestTest, LongProbeIsCutToFourHundredCharacters)
@@ -113,11 +154,11 @@
         flags += QStringLiteral("🇩🇪");
     overlay.phase = QStringLiteral("done(text: %1, source: de, target: ru)").arg(flags);
     clock.advance(150ms);
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(Graphemes::count(printed[0]), 400);
+    ASSERT_EQ(printed.size(), 1) << recorded();
+    EXPECT_EQ(Graphemes::count(printed[0]), 400) << recorded();
     // Ending on a whole flag shows that the cut did not split a character.
-    EXPECT_TRUE(printed[0].endsWith(QStringLiteral("🇩🇪")));
-    EXPECT_TRUE(printed[0].startsWith("AUTOTEST t=0.15 "));
+    EXPECT_TRUE(printed[0].endsWith(QStringLiteral("🇩🇪"))) << recorded();
+    EXPECT_TRUE(printed[0].startsWith("AUTOTEST t=0.15 ")) << recorded();
 }
 
 TEST_F(AutotestTest, TheHotKeyStaysLiveDuringTheTest)
@@ -127,7 +168,8 @@
     overlay.shown = true;
     // The overlay is marked as shown, so the press closes it.
     press();
-    EXPECT_EQ(overlay.calls.last(), "hide");
+    ASSERT_FALSE(overlay.calls.isEmpty()) << recorded();
+    EXPECT_EQ(overlay.calls.last(), "hide") << recorded();
 }
 
 } // namespace
